The tests do not cover an import over an existing pair that is killed once the new exam file is in place but the old person file is not yet replaced. Check that `pruefen` reports this mixed pair without touching the folder, and that loading completes the new pair, since this is where data could be mixed.

ImportVorUmbenennen kills an import over the old pair before its n-th rename, but its comment does not say what each n leaves on disk. The dangerous value is 3. Einsetzen renames a journal into place first and then the fresh files one after the other, the exam file before the person file. A kill at the third rename therefore leaves a new kurs.kls beside an old kurs.dat. The test after the insertion point deals with a similar moment, but for an import to a new pair, where no old person file exists. The mixed state of an existing pair probably has no test of its own.

I call the existing helper with 3 instead of building the mixed files by hand. A handmade folder would need a journal in the program's own format, and the test would then check my copy of that format rather than what a killed save really leaves. The helper also fills neuPersonen and neuKlausuren from a complete import, so the expected bytes are already there. Since the meaning of n now matters for three different values, its comment should state which rename is which.

With n = 2, both fresh files are still waiting and both old files stand under their names. With n = 3, one .neu file remains, kurs.dat equals altPersonen and kurs.kls equals neuKlausuren. The test asserts this state first, so that a change in the order of the renames fails there and not in a confusing later check. `pruefen` should then name only the person file as still to be put in place, and Ordnerbild must be the same before and after. After Laden, both files must hold the new bytes, and the folder must contain just the two CSV files and the pair.

I leave the exit code of `pruefen` unchecked. An old person file read against a new exam file may produce further findings or count as unreadable, and which of the two applies is not the point here. The message check is limited to the part about the waiting file for the same reason.

@@ -140,7 +140,8 @@
         ArbeitszustandTest::TearDown();
     }
 
-    // The import over the old pair, killed before its `n`-th rename.
+    // The import over the old pair, killed before its `n`-th rename: the first puts the
+    // journal in place, the second the exam file, the third the person file.
     void ImportVorUmbenennen(int n) {
         const auto aufruf = ImportAufruf(ordner, "kurs.dat", true);
         // The operations of the same import over a copy of the pair.
@@ -197,6 +198,32 @@
     const TLauf danach = Aufrufen(ordner.pfad(), {"pruefen", "kurs.dat"});
     EXPECT_EQ(danach.rueckgabe, 0);
     EXPECT_EQ(danach.aus, "kurs.dat: nichts Auffälliges\n");
+}
+
+// Killed at its third rename, the import leaves the new exam file beside the old person file.
+// `pruefen` names the one file still to be put in place and changes nothing; the load
+// completes the new pair.
+TEST_F(Abgebrochen, EinHalbEingesetztesPaarVollendetDasLaden) {
+    ImportVorUmbenennen(3);
+    const auto neu = NamenMit(ordner, ".neu");
+    ASSERT_EQ(neu.size(), 1u);
+    ASSERT_EQ(Lesen(ordner.pfad("kurs.dat")), altPersonen);
+    ASSERT_EQ(Lesen(ordner.pfad("kurs.kls")), neuKlausuren);
+
+    const auto vorher = Ordnerbild(ordner.pfad());
+    const TLauf lauf = Aufrufen(ordner.pfad(), {"pruefen", "kurs.dat"});
+    EXPECT_EQ(Ordnerbild(ordner.pfad()), vorher);
+    EXPECT_NE(lauf.aus.find("setzt das Fenster " + absolut + neu[0] + " als " + absolut +
+                            "kurs.dat ein"),
+              std::string::npos)
+        << lauf.aus;
+
+    Quelldatei = ordner.pfad("kurs.dat");
+    ASSERT_TRUE(Laden());
+    EXPECT_EQ(Lesen(ordner.pfad("kurs.dat")), neuPersonen);
+    EXPECT_EQ(Lesen(ordner.pfad("kurs.kls")), neuKlausuren);
+    EXPECT_EQ(ordner.eintraege(),
+              (std::vector<std::string>{"k.csv", "kurs.dat", "kurs.kls", "p.csv"}));
 }
 
 // An import to a new pair, killed after the exam file was put in place, and since then another
